The page pill's dimensions are written out as bare numbers in several functions. The bookmark button's size, its margin, the divider and the label's padding each appear more than once, and a comment warns that the numbers must change together. If one copy is missed, the button, the divider or the label ends up in the wrong place and nothing reports it. Please rework the pill so that each dimension is stated once and its size hint, child layout and painting all follow from that. The pill must look and measure exactly as it does today, with and without the bookmark button.

The pill is a row of parts, and several functions currently need to know where those parts stand. labelLeft() adds up 8 + 30 + 1 + 8 when bookmark_ exists and returns 12 otherwise. sizeHint() adds the label's advance and another 12, and takes the font height plus 22. layoutChildren() puts the button at 8 with a side of 30, and paintEvent() works out the divider's x again as 8 + 30 + 0.5. The constructor gives the button its size of 30 by 30 once more.

The comment above labelLeft() admits the cost: layoutChildren() and paintEvent() use the same numbers, so they must change together. That is a rule for the reader, and nothing in the code enforces it. The comment does not even mention the constructor's {30, 30}, which is a further copy of the same dimension.

A concrete case shows how this goes wrong. Suppose somebody wants a button of 34 and changes only the sum in labelLeft(). The label then starts at 51 instead of 47 and the pill becomes 4 wider. However, layoutChildren() still makes the button 30 wide, and the divider still stands at 38.5. The result is a gap that looks like a painting bug, with no compile error to point at the cause.

The font has the same weakness on a smaller scale. sizeHint() measures with barFont(this, QFont::Bold), and paintEvent() draws with a separately written barFont(this, QFont::Bold). If one weight changes and the other does not, the room reserved for the label no longer belongs to the text that is drawn in it. I want a single function to answer which font the label has.

My plan is to name the dimensions as constants in the anonymous namespace, and to add a small value class there that turns a pill size and the label's start into rectangles. It answers for the outline, the corner radius, the button, the divider and the label, and it also computes the size of a pill around a measured label. The widget's functions then only ask for the part they need.

Constants alone would be the smaller step, but they would leave the sums spread out. paintEvent() would still have to know that the divider follows the margin and the button, and sizeHint() would still have to know which padding closes the row. The order of the parts is knowledge just like the numbers, so I want it in one place too.

The class has to stay inside this source file, because the header is not part of the change. That also decides what happens to labelLeft(): it is a declared private member, so I keep it with the same signature and the same meaning. It remains the one place that decides where the label starts in each of the two forms of the pill, by testing bookmark_, and it passes the result on. The geometry class therefore needs no flag of its own for the button.

I considered storing the computed rectangles in the widget and refreshing them on resize. That would need new members in the header, and it would add state that can go stale. The arithmetic is a handful of additions, so building the geometry from size() wherever it is needed is simpler, and it is always correct for the current size.

The arithmetic must come out identical, including its rounding. Take a label with an advance of 50 and a font height of 15, with the button present. Today the hint is 47 + 50 + 12 = 109 by 15 + 22 = 37. At that size the button's top is (37 - 30) / 2, which is 3 in integer division. The divider runs at x = 38.5 from 7.5 to 29.5, and the label's rectangle starts at 47 and is 50 wide.

With the new code the same input gives the same values. The label's start is the sum of the margin, button, divider and gap constants, which is 47, and the size is again 109 by 37. The button's top keeps the integer division and stays at 3. The divider's x is 8 + 30 plus half of its width of 1, hence 38.5, and half of its length of 22 either side of 18.5 gives 7.5 and 29.5. Without a button, the same label gives a width of 12 + 50 + 12 = 74 both before and after.

Two details of the painting deserve care. The outline is inset by half a pixel so that a stroke of width 1 fills whole pixels, and I derive that inset from the stroke's width so that the two cannot drift apart. The corner radius is half the height of the inset box, not of the widget, so it has to come from the same rectangle. For a height of 37 that means a radius of 18, as it is now.

The height allowance and the divider's length are both 22 today, but they mean different things. One is the space added to the label's line, and the other is the length of a stroke. I give them separate names, because a single shared constant would tie together two values that only happen to be equal. The margin before the button and the gap after the divider, both 8, are kept apart for the same reason.

The divider comes back as a QLineF, so I include that header directly instead of relying on QPainter to bring it in. Nothing changes for users of the widget: the public functions keep their signatures, and the size hint and the button's position stay the same. The comment that asks people to keep the numbers in step has to go, since it would no longer be true. The explanations of the half-pixel offsets move to where those offsets are now computed.

Since this is meant to be invisible, a test should pin the results and not the new class. For the same page and count, the hint with a bookmark callback should be 35 wider than the hint without one, that is 47 against 12, and equally high. After layout, bookmarkButton() should have the geometry (8, (height - 30) / 2, 30, 30). A rendered comparison of both forms, with a bookmarked and an unbookmarked page, would cover the outline, the divider and the label.

@@ -8,6 +8,7 @@
  */
 #include "screens/sketch/sketch_bottom_bar.h"
 
+#include <QtCore/QLineF>
 #include <QtGui/QPainter>
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,58 @@
   chip->size = size;
   return chip;
 }
+
+// The measures of the page pill, in pixels. With a bookmark button the pill holds, from the left,
+// the margin, the button, the divider, the gap, the label and the end padding. Without one the
+// label stands between two end paddings.
+constexpr int kPillMargin = 8;
+constexpr int kPillButton = 30;
+constexpr int kPillDivider = 1;
+constexpr int kPillGap = 8;
+constexpr int kPillEnd = 12;
+// What the pill's height adds to the label's line, above and below together.
+constexpr int kPillLabelRoom = 22;
+constexpr int kPillDividerLength = 22;
+constexpr int kPillStroke = 1;
+
+// The font in which the pill's label is both measured and drawn.
+QFont pillFont(const QWidget* w) { return barFont(w, QFont::Bold); }
+
+// Where the parts of a pill of the given size stand. The size hint, the layout and the painting all
+// ask here; labelLeft is the x at which the label starts.
+class PillGeometry {
+ public:
+  PillGeometry(QSize size, double labelLeft) : size_(size), labelLeft_(labelLeft) {}
+
+  // The size of the pill that fits around a label of this size.
+  static QSize sizeAround(QSize label, double labelLeft) {
+    return {int(labelLeft) + label.width() + kPillEnd, label.height() + kPillLabelRoom};
+  }
+  // Half a stroke inside the pill, so that the stroke fills whole pixels and is not cut off at the
+  // edge.
+  QRectF outline() const {
+    const double half = kPillStroke / 2.0;
+    return QRectF(QPointF(0, 0), QSizeF(size_)).adjusted(half, half, -half, -half);
+  }
+  // Half the outline's height, which rounds the ends fully.
+  double radius() const { return outline().height() / 2; }
+  QRect button() const {
+    return {kPillMargin, (size_.height() - kPillButton) / 2, kPillButton, kPillButton};
+  }
+  // Along the middle of the pixel column right of the button.
+  QLineF divider() const {
+    const double x = kPillMargin + kPillButton + kPillDivider / 2.0;
+    const double middle = size_.height() / 2.0;
+    return {x, middle - kPillDividerLength / 2.0, x, middle + kPillDividerLength / 2.0};
+  }
+  QRectF label() const {
+    return {labelLeft_, 0, size_.width() - labelLeft_ - kPillEnd, double(size_.height())};
+  }
+
+ private:
+  QSize size_;
+  double labelLeft_;
+};
 
 }  // namespace
 
@@ -199,7 +252,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     return;
   }
-  bookmark_ = glyphChip(kBookmarkAdd, 18, QStringLiteral("Bookmark page"), {30, 30}, this);
+  bookmark_ = glyphChip(kBookmarkAdd, 18, QStringLiteral("Bookmark page"), {kPillButton, kPillButton}, this);
   // The island is the pill: the button shows only its glyph and the press.
   bookmark_->fill = bookmark_->border = QColor(Qt::transparent);
   // page_ is read at the press, so the callback gets the page shown at that moment.
@@ -229,37 +282,33 @@
   update();
 }
 
-// With the button: a margin of 8, the button's 30, 1 for the divider and a gap of 8, which makes
-// 47. layoutChildren() and paintEvent() use the same numbers, so they must change together.
-double SketchPageIsland::labelLeft() const { return bookmark_ ? 8 + 30 + 1 + 8 : 12; }
+// The label follows the button and its divider, or the end padding in a pill without a button.
+double SketchPageIsland::labelLeft() const {
+  return bookmark_ ? kPillMargin + kPillButton + kPillDivider + kPillGap : kPillEnd;
+}
 
 QSize SketchPageIsland::sizeHint() const {
-  const QFontMetrics m(barFont(this, QFont::Bold));
-  return {int(labelLeft()) + m.horizontalAdvance(placeholder_) + 12, m.height() + 22};
+  const QFontMetrics m(pillFont(this));
+  return PillGeometry::sizeAround(QSize(m.horizontalAdvance(placeholder_), m.height()), labelLeft());
 }
 
 void SketchPageIsland::layoutChildren() {
-  if (bookmark_) bookmark_->setGeometry(8, (height() - 30) / 2, 30, 30);
+  if (bookmark_) bookmark_->setGeometry(PillGeometry(size(), labelLeft()).button());
 }
 
 void SketchPageIsland::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const auto& colors = ui::Theme::of(this).colors;
-  p.setPen(QPen(colors.outlineVariant, 1));
+  const PillGeometry pill(size(), labelLeft());
+  p.setPen(QPen(colors.outlineVariant, kPillStroke));
   p.setBrush(colors.surface);
-  // Drawn half a pixel inside, so that the outline of width 1 fills whole pixels and is not cut
-  // off at the edge. A radius of half the height rounds the ends fully.
-  const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+  p.drawRoundedRect(pill.outline(), pill.radius(), pill.radius());
   if (bookmark_) {
-    p.setPen(QPen(colors.outlineVariant, 1));
-    // The middle of the one-pixel column right of the button, which ends at 38.
-    const double x = 8 + 30 + 0.5;
-    p.drawLine(QPointF(x, height() / 2.0 - 11), QPointF(x, height() / 2.0 + 11));
-  }
-  p.setFont(barFont(this, QFont::Bold));
+    p.setPen(QPen(colors.outlineVariant, kPillDivider));
+    p.drawLine(pill.divider());
+  }
+  p.setFont(pillFont(this));
   p.setPen(bookmarked_ ? QColor::fromRgba(kBookmarkRed) : colors.onSurface);
-  p.drawText(QRectF(labelLeft(), 0, width() - labelLeft() - 12, height()), Qt::AlignVCenter | Qt::AlignLeft,
-             text_);
-}
+  p.drawText(pill.label(), Qt::AlignVCenter | Qt::AlignLeft, text_);
+}
